The printing tests for BitmapFont can pass when text is drawn wrongly. Every glyph in the numbered test font is one flat colour, so the left-clipping case cannot tell whether the last or the first columns of a glyph appear. Printed text is checked at a few listed columns on two rows, and on a black screen stray black pixels go unnoticed. Printing with an emptied font and with the built-in font is checked just as thinly.

Make these tests verify the full screen after printing, including text cut off at each screen edge, so that misplaced, shifted or stray pixels fail.

The weakness starts in numberedFont. It fills each glyph with 0x100 plus the glyph number, so all pixels of one glyph are equal. A check on such a glyph proves which glyph was drawn, but not which part of it. The comment in PrintingPlacesOneGlyphPerByte says that drawing from x -4 shows only the last 4 columns of the first glyph, and the present data cannot support that claim.

Take the text "XY" printed at (-4, 20). The table expects glyph 88 at screen columns 0 and 3, which means the colour 0x158 at both. If print showed columns 0 to 3 of 'X' instead of columns 4 to 7, the screen would hold 0x158 in the same places, and the test would pass. The same holds for glyph rows: a glyph drawn upside down looks identical.

The second weakness is the background. The test calls resetScreen without an argument, and its declaration gives the fill a default of 0. The entries with glyph -1 then expect 0. A pixel that was never touched and a pixel that was wrongly painted black therefore read the same. For "AB" at (10, 20), a black pixel written at (26, 20) satisfies the check that nothing was drawn there.

The third weakness is coverage. The loop reads the listed columns on the row c.y and on the row c.y plus glyphHeight. Nothing looks at the rows in between, at the row above the text, or at columns outside the list. With "AB" at (10, 20), a stray pixel at (12, 19) stays unseen whatever its colour is.

The other two printing checks share these problems. After the failed load, the test prints "AAAA" with the emptied font and reads only pixel (0, 0), again expecting 0. The built-in font test does fill the screen with 0x1234 first, but it prints only 'A' and reads three pixels. Its comment also says that the black parts leave the screen alone, while the check on (1, 1) expects the outline colour 0x0841 to replace the fill.

I fix the data first. A glyph pixel should carry its glyph number and its position inside the glyph. The fonts in the print cases have glyphs of 8 x 8 or 8 x 16 pixels and at most 256 glyphs, so 3 bits for x, 4 bits for y and 8 bits for the number are enough. That leaves bit 15, which I always set. No code can then be 0, the key used for cut glyphs, and no code can equal a background whose bit 15 is clear.

I considered reusing positionCode, which the geometry test already relies on. It numbers pixels by their place in the picture, so a print check would first have to turn a glyph number back into a picture position. It can also produce 0x1234 for some positions, which makes it a poor partner for a filled background. A small glyphCode with separate fields makes the expected value easy to state, and a failing value can be decoded by eye.

With the new codes, the left-clipping example becomes decisive. Glyph 88 starts at 0xAC00, so pixel (0, 20) must be 0xAC04 and pixel (3, 20) must be 0xAC07. If the first columns were shown instead, pixel (0, 20) would be 0xAC00 and the test would fail. Pixel (4, 20) must be 0xAC80, the first pixel of glyph 89. One row further down, each value grows by 8, so the vertical order is fixed as well.

For the background I use one constant, 0x1234, in all three printing checks. It differs from 0, from the coded glyph pixels, and from the built-in font's 0xFFFF and 0x0841. A helper, expectScreen, then compares the whole back buffer with a function of the screen position. I prefer that to longer lists of sample points, because any list leaves some pixels unread.

The helper uses ASSERT_EQ, so it leaves at the first pixel that differs. Without that, one misplaced glyph could print thousands of failure lines. The size comes from gp2xScreen.width and gp2xScreen.height, the same width that screenPixel uses to find a row. A full screen is 320 x 240 pixels, so a handful of comparisons per test should cost little.

The print table becomes simpler. Each case lists one glyph number per byte of text plus the glyph height, and the comparison derives the box that the text must occupy. I write the glyph numbers by hand rather than computing them from the bytes, because repeating the rule that maps byte 200 to glyph 72 would only test it against itself. The height is also written out as 8 or 16, so the expected box does not depend on what the font reports. The pixels that the old pairs named all lie on the screen and are still compared, as are the rows just below the text.

Since the whole screen is read, the other edges are worth covering. The back buffer is stored row after row, so a glyph that runs past the right edge without clipping would show up at the start of the next row. Text 4 pixels from the right edge exposes that. Text starting 3 rows above the top must show glyph row 3 on screen row 0, and text 3 rows from the bottom must show only its first three rows. Surface::blit is documented as clipping to the viewport and the screen, so I expect these cases to hold as the program stands.

For the emptied font, the screen is filled again just before printing, and all of it must keep that fill. For the built-in font, I print each of the four glyphs whose art is written in the file, and take the expected pixels from that art: '#' is 0xFFFF, 'o' is 0x0841, and everything else keeps the background. The space glyph then becomes a useful case, since printing it must change nothing. I keep these glyphs at (0, 0), so the three pixels checked today for 'A' remain among those compared.

Two comments have to follow. The opening comment says that pictures are filled with per-glyph numbers, which is no longer the full description. The comment on the black parts in the built-in test must say that the outline is drawn. The helper takes a std::function and the table holds a vector, so I include both headers directly instead of depending on other headers to bring them in. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests BitmapFont: how fromImage cuts a picture into a grid of 16 glyph columns, how print places
  * one glyph per byte of text, how loadFile reads a BMP or leaves the font empty, and what the
- * built-in font picture holds. The test pictures are filled either with per-position codes or with
- * per-glyph numbers, so each glyph pixel read back, or each screen pixel after printing, can be
- * traced to the picture position or glyph it came from. Screen checks use resetScreen and
- * screenPixel, and each test resets the screen before drawing.
+ * built-in font picture holds. The test pictures are filled either with codes of the picture
+ * position or with codes of the glyph number and the position inside the glyph, so each glyph pixel
+ * read back, or each screen pixel after printing, can be traced to where it came from. Printing is
+ * checked on a screen filled with a colour that no printed glyph has, and the whole screen is
+ * compared. Each test resets the screen before drawing.
  */
 #include "graphics2d/bitmap_font.h"
 #include "graphics2d/image_rgba.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,7 +101,25 @@
     }
 }
 
-// A font of 8 x 8 glyphs, each filled with the colour 0x100 + its number.
+// The screen's fill before text is printed. It is not 0, so pixels wrongly drawn in black show up,
+// and no font printed in these tests has a pixel of this colour.
+constexpr uint16_t SCREEN_FILL = 0x1234;
+
+// Compares every pixel of the back buffer with want(x, y), and stops at the first difference.
+void expectScreen(const std::function<uint16_t(int32_t, int32_t)>& want) {
+    for (int32_t y = 0; y < gp2xScreen.height; ++y)
+        for (int32_t x = 0; x < gp2xScreen.width; ++x)
+            ASSERT_EQ(screenPixel(x, y), want(x, y)) << x << "," << y;
+}
+
+// The colour of pixel (x, y) of a glyph in a numbered font: bit 15 set, then 8 bits of glyph number,
+// 4 bits of y and 3 bits of x. It is never 0 or SCREEN_FILL, because both have bit 15 clear.
+uint16_t glyphCode(int32_t glyph, int32_t x, int32_t y) {
+    return static_cast<uint16_t>(0x8000 | (glyph << 7) | (y << 3) | x);
+}
+
+// A font whose glyph pixels hold the glyphCode of their glyph and position. The picture must give
+// glyphs of at most 8 x 16 pixels, the largest that glyphCode can tell apart.
 std::unique_ptr<BitmapFont> numberedFont(int32_t w, int32_t h) {
     ImageRgba image;
     image.prepare(w, h);
@@ -108,8 +129,9 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // The glyph number is row * 16 + column. For example, glyph 65 sits at column 1, row
-            // 4, and is filled with 0x141.
-            putRgb565(image.pixelAt(x, y), static_cast<uint16_t>(0x100 + (y / gh) * 16 + x / gw));
+            // 4, and its top-left pixel is 0xA080.
+            const int32_t glyph = (y / gh) * 16 + x / gw;
+            putRgb565(image.pixelAt(x, y), glyphCode(glyph, x % gw, y % gh));
         }
     auto font = std::make_unique<BitmapFont>();
     font->fromImage(image);
@@ -122,33 +144,39 @@
         int32_t pictureW, pictureH;
         const char* text;
         int32_t x, y;
-        std::vector<std::pair<int32_t, int32_t>> glyphAtX;  // (screen x, glyph number); -1: nothing
-    };
-    // Each glyph advances the pen by 8 pixels. "AB" at x 10 puts 'A' on columns 10..17 and 'B' on
-    // 18..25. In a 128-glyph font, byte 200 maps to 200 - 128 = 72. Line ends and tabs are drawn
-    // as their own glyphs and do not move the pen to a new line. Drawing from x -4 shows only the
-    // last 4 columns of the first glyph.
+        int32_t glyphH;
+        std::vector<int32_t> glyphs;  // the glyph number expected for each byte of text
+    };
+    // Every picture is 128 wide, so each glyph is 8 wide and advances the pen by 8 pixels. "AB" at
+    // x 10 puts 'A' on columns 10..17 and 'B' on 18..25. In a 128-glyph font, byte 200 maps to
+    // 200 - 128 = 72. Line ends and tabs are drawn as their own glyphs and do not move the pen to a
+    // new line. Drawing from x -4 shows only the last 4 columns of the first glyph, and drawing
+    // from y -3 shows only the last 5 rows of each glyph. At the right edge, a glyph that was not
+    // clipped would show at the start of the next screen row.
     const PrintCase cases[] = {
-        {"AB at (10, 20)", 128, 64, "AB", 10, 20, {{9, -1}, {10, 65}, {17, 65}, {18, 66}, {25, 66}, {26, -1}}},
-        {"byte 200 in a 128-glyph font is glyph 72", 128, 64, "\xC8", 0, 20, {{0, 72}, {7, 72}, {8, -1}}},
-        {"256-glyph font", 128, 256, "\xC8\n", 0, 20, {{0, 200}, {8, 10}}},
-        {"line ends and tabs are glyphs", 128, 64, "a\r\n\tb", 0, 20,
-         {{0, 97}, {8, 13}, {16, 10}, {24, 9}, {32, 98}, {40, -1}}},
-        {"clipped at the left", 128, 64, "XY", -4, 20, {{0, 88}, {3, 88}, {4, 89}, {11, 89}, {12, -1}}},
-        {"empty text", 128, 64, "", 0, 20, {{0, -1}}},
+        {"AB at (10, 20)", 128, 64, "AB", 10, 20, 8, {65, 66}},
+        {"byte 200 in a 128-glyph font is glyph 72", 128, 64, "\xC8", 0, 20, 8, {72}},
+        {"256-glyph font", 128, 256, "\xC8\n", 0, 20, 16, {200, 10}},
+        {"line ends and tabs are glyphs", 128, 64, "a\r\n\tb", 0, 20, 8, {97, 13, 10, 9, 98}},
+        {"clipped at the left", 128, 64, "XY", -4, 20, 8, {88, 89}},
+        {"clipped at the right", 128, 64, "XY", GP2X_SCREEN_WIDTH - 4, 20, 8, {88, 89}},
+        {"clipped at the top", 128, 64, "XY", 0, -3, 8, {88, 89}},
+        {"clipped at the bottom", 128, 64, "XY", 0, GP2X_SCREEN_HEIGHT - 3, 8, {88, 89}},
+        {"empty text", 128, 64, "", 0, 20, 8, {}},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
-        resetScreen();
+        resetScreen(SCREEN_FILL);
         auto font = numberedFont(c.pictureW, c.pictureH);
         font->print(c.text, c.x, c.y);
-        for (const auto& [x, glyph] : c.glyphAtX) {
-            // Column x should show the glyph's fill colour, or 0 where no glyph was drawn.
-            EXPECT_EQ(screenPixel(x, c.y), glyph < 0 ? 0 : 0x100 + glyph) << x;
-            // The row just below the glyph height stays 0, so printing draws nothing under its
-            // line.
-            EXPECT_EQ(screenPixel(x, c.y + font->glyphHeight), 0);
-        }
+        const int32_t textW = 8 * static_cast<int32_t>(c.glyphs.size());
+        expectScreen([&](int32_t sx, int32_t sy) -> uint16_t {
+            // (tx, ty) is the screen pixel's position relative to the start of the text.
+            const int32_t tx = sx - c.x, ty = sy - c.y;
+            // Outside the box of the text the screen keeps its fill.
+            if (tx < 0 || tx >= textW || ty < 0 || ty >= c.glyphH) return SCREEN_FILL;
+            return glyphCode(c.glyphs[tx / 8], tx % 8, ty);
+        });
     }
 }
 
@@ -172,9 +200,11 @@
     EXPECT_EQ(font->glyphWidth, 0);
     EXPECT_EQ(font->glyphHeight, 0);
     EXPECT_EQ(font->glyphs[65].pixels, nullptr);
-    // Printing with an emptied font must leave the screen untouched.
+    // Printing with an emptied font must leave the whole screen untouched. The fill is not 0, so
+    // anything drawn in black would show as well.
+    resetScreen(SCREEN_FILL);
     font->print("AAAA", 0, 0);
-    EXPECT_EQ(screenPixel(0, 0), 0);
+    expectScreen([](int32_t, int32_t) { return SCREEN_FILL; });
 }
 
 // Glyph art: '#' white, 'o' the near-black outline, '.' transparent.
@@ -230,14 +260,20 @@
         // 64 is 8 x 8, so this reads the whole glyph.
         for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(font->glyphs[g].pixels[i], 0);
     }
-    // Printed, the transparent and black parts leave the screen alone.
-    resetScreen(0x1234);
-    font->print("A", 0, 0);
-    // (0, 0) of 'A' is transparent, so the earlier fill shows through there. The white and outline
-    // pixels replace the screen colour.
-    EXPECT_EQ(screenPixel(0, 0), 0x1234);
-    EXPECT_EQ(screenPixel(2, 1), 0xFFFF);
-    EXPECT_EQ(screenPixel(1, 1), 0x0841);
+    // Printed, the transparent pixels leave the screen alone, so the earlier fill shows through
+    // them. The white and the near-black outline pixels replace the screen colour.
+    for (const GlyphArt& art : builtinArt) {
+        SCOPED_TRACE(static_cast<int>(art.character));
+        resetScreen(SCREEN_FILL);
+        const char text[] = {static_cast<char>(art.character), '\0'};
+        font->print(text, 0, 0);
+        expectScreen([&](int32_t x, int32_t y) -> uint16_t {
+            // Only the 8 x 8 cell at the screen's corner may change.
+            if (x >= 8 || y >= 8) return SCREEN_FILL;
+            const char a = art.rows[y][x];
+            return a == '#' ? 0xFFFF : (a == 'o' ? 0x0841 : SCREEN_FILL);
+        });
+    }
 }
 
 TEST(BuiltinFont, BuildingReusesALargeEnoughBuffer) {
